When the export test finds that a cut opens on the wrong picture, the failure gives little more than a PSNR value and the limit of 35. It does not say where IN was, which frame was expected, or whether the file opens a frame early or late. If ffmpeg cannot read a first frame from the written file, its exit code and error output are lost, and the case looks like a bad picture. Failures should carry enough to tell these cases apart without a rerun. The cuts and the limit of 35 must stay as they are.

The test decides its outcome with a luma PSNR between the first frame of a written file and a reference picture, and both checks are a bare `EXPECT_GE` against 35. When one of them fails, gtest prints the expression, the value and the limit. That proves the pictures differ, but it says nothing about how the cut went wrong.

The useful question after such a failure is which source frame the file does open on. A precise cut that is one frame late points at rounding of the start time, while a lossless cut that opens on the next key frame points at the seek. Both give the same kind of low number today, so whoever reads the log has to export the file again by hand and step through it.

A second weakness sits in `firstFrame`. It calls `waitForFinished(120000)` and ignores the result, then loads whatever arrived on standard output. If ffmpeg is not found, runs past the two minutes, or exits with an error because the written file is broken, the image is null. The function still converts and returns it, and the null image goes straight into `lumaPsnr`. The error output was requested with `-loglevel error`, yet nobody reads it.

I want `firstFrame` to report its own failure, so it returns a `testing::AssertionResult` and puts the picture into an output parameter. An `AssertionResult` carries a message and fits into `ASSERT_TRUE`, so the explanation reaches the log without extra plumbing. Throwing an exception would also work, but it would end the whole test case, and after a failed precise check the lossless cut should still get its turn.

The condition for failure is a null image and nothing stricter. ffmpeg could give a good picture and still end with a non-zero exit code, and today that run goes on to the comparison. Failing on the exit code would tighten the check in a way the exporter has never been held to. The exit state therefore only appears in the message: `errorString()` when the process did not finish, a note when it crashed, and the exit code otherwise. The file's size and ffmpeg's error output complete it.

Take a machine where the `ffmpeg` program cannot be started. Under the present lines `waitForFinished` returns false, standard output is empty, and a null image reaches the PSNR comparison. Under the new lines the failure says that ffmpeg gave no first frame of that path, gives the size in bytes and adds the text of `errorString()`. If instead ffmpeg ends with exit code 1 on a damaged file, the message contains "exit code 1" followed by whatever ffmpeg wrote about it.

For a picture that is readable but wrong, I compare it with the source frames around the expected one and print a PSNR for each. The window holds up to two times before the expected time and up to three from it on. With IN at 4.013 in a 25 fps source, the expected frame starts at 4.00, so the list covers 3.92, 3.96, 4.00, 4.04 and 4.08. If the cut is one frame late, the present message gives a single low value, while the new one shows a low value at 4.000000 s and a high one at 4.040000 s.

Printing the whole list seems better to me than naming the best match. In a still scene, neighbouring frames may all score high, and a single winner would suggest a certainty that is not there. If no line scores high, that is informative as well: the file probably opens much further away, or the picture itself is damaged.

The two cuts need different neighbours. A precise cut can be wrong by single frames, so its candidates come from `Reference::shownTimes`. A stream copy starts on a key frame, so the sensible candidates for the lossless cut are the key frames on either side. The shared check therefore takes a function that gives the times. It takes a function and not a ready list because fetching the times runs external programs, and gtest evaluates the streamed message only when the check fails. A passing run does not pay for any of this.

`decodedKeyFrameTimes` gives times on the file's own timestamps, while `frameShownAt` counts from the media's start. `keyFrameBefore` already subtracts the start inside its loop. I move that subtraction into a small function of its own, so the search and the failure message work on the same times. The search still compares against `seconds + 1e-6` and still ends at 0 if no key frame qualifies, so the reference it picks does not change. A source stamped from 0.5 with a key frame at 2.5 still gives 2.0.

The boundaries of the window need care. If the expected time is the first in the list, there is nothing before it, and near the end there may be fewer than three left, so both sides are clamped to the distance that exists. An empty list gives only the heading. ffprobe rounds to microseconds, so the expected time may lie slightly beside its own entry. It may then count as one of the earlier times, but it is still within the window. Each frame is fetched half a millisecond after its time, the same margin the key-frame reference uses.

Times go through one formatting function with six decimals. Streaming a double straight into a gtest message uses 17 significant digits, so 4.013 would appear as 4.0129999999999999, which is hard to compare with a frame list. Six decimals match the microseconds that ffprobe reports.

A scoped trace gives the rest of the context once: IN, the media length, the source path and the time of the frame shown at IN. It is attached to gtest failures raised after that point, including the one made from a `WrittenLengthError` in the lossless cut. The preconditions also get words. An invalid temporary folder reports its `errorString()`, and incomplete media tools say whether ffmpeg itself is missing. A null reference picture for the key frame now stops the test with its own message, because comparing against it could not mean anything.

What has to stay fixed is the verdict. The limit remains 35, both cuts are requested as before, and files with `lengthCheckFails` still skip only the precise cut. The shared check uses `ASSERT_TRUE` inside a void function, which returns from that function alone, so an unreadable precise file does not keep the lossless cut from running. I would confirm the messages by temporarily raising the limit and by pointing the check at a file that is not a video.

@@ -27,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -35,8 +39,14 @@
 
 using Fixture = test::TimeAxisFile;
 
-// The first frame ffmpeg decodes from a file.
-QImage firstFrame(const QString& path) {
+// A time for a failure message, to the microsecond ffprobe gives.
+std::string inSeconds(double time) {
+    return QString::number(time, 'f', 6).toStdString() + " s";
+}
+
+// Puts the first frame ffmpeg decodes from a file into `image`. When there is none, the result
+// tells how ffmpeg ended and what it wrote to its error output.
+testing::AssertionResult firstFrame(const QString& path, QImage& image) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -45,26 +55,79 @@
                   QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
                   QStringLiteral("png"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
                   QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
-    QImage image;
+    const bool finished = ffmpeg.waitForFinished(120000);
     image.loadFromData(ffmpeg.readAllStandardOutput(), "PNG");
+    if (image.isNull()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ffmpeg gave no first frame of " << path.toStdString() << " ("
+                << QFileInfo(path).size() << " bytes): ";
+        if (!finished)
+            failure << ffmpeg.errorString().toStdString();
+        else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+            failure << "it crashed";
+        else
+            failure << "exit code " << ffmpeg.exitCode();
+        failure << "\n" << ffmpeg.readAllStandardError().toStdString();
+        return failure;
+    }
     // The colour space is dropped and the format fixed, so the comparison rests on plain pixel
     // values.
     image.setColorSpace(QColorSpace());
-    return image.convertToFormat(QImage::Format_RGB888);
+    image = image.convertToFormat(QImage::Format_RGB888);
+    return testing::AssertionSuccess();
+}
+
+// When the key frames ffmpeg decodes are shown, ascending. Times are counted from the media's
+// start, so with a start of 0.5 a key frame stamped 2.5 is at 2.0.
+std::vector<double> keyFrameTimes(const QString& path) {
+    const double start = Reference::mediaStart(path);
+    std::vector<double> times = Reference::decodedKeyFrameTimes(path);
+    for (double& time : times)
+        time -= start;
+    return times;
 }
 
 // When the last key frame ffmpeg decodes at or before `seconds` is shown.
 double keyFrameBefore(const QString& path, double seconds) {
-    // Times are counted from the media's start, so with a start of 0.5 a key frame stamped 2.5 is
-    // at 2.0. The 1e-6 lets a key frame exactly at `seconds` count despite rounding, and the
-    // result stays 0 if none qualifies.
-    const double start = Reference::mediaStart(path);
+    // The 1e-6 lets a key frame exactly at `seconds` count despite rounding, and the result stays
+    // 0 if none qualifies.
     double key = 0;
-    for (const double time : Reference::decodedKeyFrameTimes(path))
-        if (time - start <= seconds + 1e-6)
-            key = std::max(key, time - start);
+    for (const double time : keyFrameTimes(path))
+        if (time <= seconds + 1e-6)
+            key = std::max(key, time);
     return key;
+}
+
+// How close `picture` is to the source's frames at those of `times` (ascending) next to
+// `expected`: up to two before it and three from it on, one line each.
+std::string comparedAround(const QString& source, const QImage& picture, double expected,
+                           const std::vector<double>& times) {
+    const auto next = std::lower_bound(times.begin(), times.end(), expected);
+    const auto first = next - std::min<std::ptrdiff_t>(2, next - times.begin());
+    const auto last = next + std::min<std::ptrdiff_t>(3, times.end() - next);
+    std::string text = "luma PSNR against the source's frames around it:";
+    for (auto time = first; time != last; ++time) {
+        // Half a millisecond on is inside the frame despite rounded times.
+        const Reference::ShownFrame frame = Reference::frameShownAt(source, *time + 0.0005);
+        text += "\n  " + inSeconds(*time) + ": ";
+        text += frame.image.isNull()
+                    ? std::string("no picture")
+                    : QString::number(test::lumaPsnr(picture, frame.image), 'f', 1).toStdString();
+    }
+    return text;
+}
+
+// Checks that the file `written` opens on the source's frame `expected`. `timesOf` gives the
+// times of the frames it may have opened on instead; it is asked only when the check fails.
+void expectOpensOn(const QString& written, const Reference::ShownFrame& expected,
+                   const QString& source,
+                   const std::function<std::vector<double>(const QString&)>& timesOf) {
+    QImage opening;
+    ASSERT_TRUE(firstFrame(written, opening));
+    EXPECT_GE(test::lumaPsnr(opening, expected.image), 35)
+        << QFileInfo(written).fileName().toStdString() << " should open on the frame shown from "
+        << inSeconds(expected.time) << "; "
+        << comparedAround(source, opening, expected.time, timesOf(source));
 }
 
 class TimeAxisExport : public testing::TestWithParam<Fixture> {
@@ -75,9 +138,11 @@
         // failing it.
         if (!QFile::exists(source))
             GTEST_SKIP() << source.toStdString() << " is missing (the opencv-doc package)";
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const auto tools = ToolLocator::locateMediaTools();
-        ASSERT_TRUE(tools.isComplete());
+        ASSERT_TRUE(tools.isComplete())
+            << (tools.ffmpeg ? "ffmpeg is found, another media tool is missing"
+                             : "ffmpeg is missing");
         ffmpeg = *tools.ffmpeg;
     }
 
@@ -108,7 +173,9 @@
     // For a length of 10 s IN is 4 + 0.013 = 4.013; at 25 fps, with frames starting at 4.00 and
     // 4.04, the one from 4.00 is expected.
     const Reference::ShownFrame atIn = Reference::frameShownAt(source, in);
-    ASSERT_FALSE(atIn.image.isNull());
+    SCOPED_TRACE("IN at " + inSeconds(in) + " of " + inSeconds(length) + " in " +
+                 source.toStdString() + ", on the frame shown from " + inSeconds(atIn.time));
+    ASSERT_FALSE(atIn.image.isNull()) << "ffmpeg gave no picture of the source at IN";
 
     const auto token = CancellationToken::create();
     // Files marked this way leave out the precise cut, but the lossless one below still runs.
@@ -116,7 +183,7 @@
         const FragmentExportRequest precise =
             request(ExportMode::precise, QStringLiteral("precise.mp4"), in, 1.0);
         test::waitForTask(FragmentExporter::exportFragment(precise, token));
-        EXPECT_GE(test::lumaPsnr(firstFrame(precise.output), atIn.image), 35);
+        expectOpensOn(precise.output, atIn, source, Reference::shownTimes);
     }
 
     // A lossless cut to the end of what the file holds, into the source's own container,
@@ -135,7 +202,8 @@
         Reference::frameShownAt(source, keyFrameBefore(source, atIn.time) + 0.0005);
     // The key frame is sought from the shown frame's time, not from IN. With IN at 4.013, a frame
     // at 4.00 and key frames at 3.2 and 4.8, the reference is read at 3.2005.
-    EXPECT_GE(test::lumaPsnr(firstFrame(lossless.output), key.image), 35);
+    ASSERT_FALSE(key.image.isNull()) << "ffmpeg gave no picture of the key frame before IN";
+    expectOpensOn(lossless.output, key, source, keyFrameTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TimeAxisExport, testing::ValuesIn(test::timeAxisFiles()),
